When a maker applies a described colour to a new note, the colour is compared with the inherited one letter by letter. A wanted "#FF0000" over a prototype's "#ff0000" is therefore stored as the note's own value, although both texts name the same colour. The note then stops following its prototype's colour for no reason.

For attributes whose name ends in "Color", a wanted text that spells the inherited colour differently should count as inherited, also behind the same modifier word such as "dark". The note should then show the inherited spelling. Other attributes keep the exact comparison.

The text form of SetIfNotInherited decides whether a note needs a value of its own. It compares the wanted text with what InheritedText answers, and any difference in characters leads to facade.Set. That is right for names, rules and queries, where every character counts. It is too strict for colours, because one colour has several valid spellings.

The harm is more than a redundant entry. An own value cuts the note off from its prototype for that attribute. If somebody later recolours the prototype, the instances that inherit follow it, but a note that stored "#FF0000" over "#ff0000" stays as it was. The user never asked for a different colour, so this detachment is an accident of letter case.

PColor already knows how to read colour texts. FromRGBAString answers a pair: whether the text could be read, and the colour. It covers the "#" forms as well as "transparent", "rgb(" and "hsv(". The equality operator of PColor compares both channels and opacity. Reading both texts and comparing the colours is therefore better than folding letter case, which would only handle the hex digits and would know nothing of the other forms.

The found flag must be part of the answer. A text that cannot be read comes back as not found and black, so "red" and "blue" would look equal if I compared only the colours. I require that both texts are found. Names from the document's colour table therefore stay on the exact comparison. I do not translate them through the document, because a table entry can be redefined later, and two names that agree today may differ tomorrow. "normal" also stays a plain text here.

Modifier words need a step of their own. "dark #FF0000" and "dark #ff0000" mean the same, and PColor can split off the word with GetColorModifier and the rest with BaseColor. I compare the words first and then the base colours. I compare the words rather than the colours after Modify, because Modify leaves the colour unchanged for "pale", and a wanted "pale #ff0000" should not vanish into an inherited "#ff0000".

The next question is when to apply this at all. A "Status" or a note name may legitimately hold "#ABC" where the prototype holds "#abc", and there the difference must be kept. The method receives only the attribute's name and no type, so the name has to decide: a name ending in "Color" counts as a colour attribute. A user attribute that ends in "Color" but holds ordinary text is also affected, but only if both texts are readable colours and those colours are equal. I accept that. Whether the specs pass colour attributes with other endings still has to be checked; such names would simply keep today's behaviour.

The second test in the method needs care too. Today it removes the note's value if the note reads something other than the wanted text, which is the same as the inherited text at that point. Once two spellings can be equal, these two texts may differ. I compare the present value with the inherited text. A note that already reads the inherited spelling is then left alone, while a note with its own third spelling loses it and follows the prototype. Accepting any spelling of the colour at this point would leave that own value in place, which is exactly the detachment I want to avoid.

Take a spec whose prototype has "Color" set to "#ff0000", a wanted "#FF0000", and a note that currently reads "blue". Under the present lines the two texts differ, so facade.Set stores "#FF0000". Under the new lines neither text has a modifier word, both are found and the colours are equal, so nothing is stored. The note reads "blue", which is not "#ff0000", so Remove is called, and the note shows "#ff0000" once it has its prototype. With the same texts under "Status", the name does not end in "Color", and "#FF0000" is stored as before.

A second example shows the limits. With "#ff0000" inherited and "#ff000080" wanted, the red, green and blue channels agree but the opacity differs, so PColor's equality fails and the wanted text is stored, as it is today. This is the reason for using FromRGBAString instead of FromString, which does not read the opacity digits and would lose the translucency.

For all other input the result stays the same. If the texts are identical, SameValue answers true before any colour is read, and the inherited text equals the wanted one, so the removal test has the same outcome. If the name is not a colour name, SameValue is just the string comparison. The only extra cost is a short suffix test for texts that differ, plus parsing for colour attributes.

The batch form needs no code of its own, since SetTextsIfNotInherited sends each field with its name through the single write. The node and adornment specs write their texts through that batch, so they get the new comparison without a change. InheritedText keeps returning the text as it is spelled, because the removal test depends on that spelling. The comments should say both things, and the comment at the top needs the new rule.

A test should pin down a colour attribute with a prototype's "#ff0000" and a wanted "#FF0000", and expect the note to read "#ff0000" after SetPrototype and to follow a later change of the prototype. Further cases are the same pair behind "dark", a pair with different modifier words, a pair that differs only in opacity, two unreadable names such as "red" and "blue", and the same hex pair under "Status". All but the "dark" pair should still store the wanted text. One more case should start from a note with its own third spelling and check that this value is gone.

@@ -3,11 +3,14 @@
  * it would inherit. The SetIfNotInherited forms compare the wanted value with the matching
  * Inherited helper, which reads the spec's own prototype member rather than the note's prototype,
  * so a maker can write the values first and call SetPrototype last. A differing value is stored;
- * an equal one leads to a removal, and only if the note currently reads something else. The Adapt
- * methods go the other way and copy a prototype's value into the caller's variable.
+ * an equal one leads to a removal, and only if the note currently reads something other than the
+ * inherited value. For an attribute whose name ends in "Color", two spellings of one colour count
+ * as equal, and the note is left with the inherited spelling. The Adapt methods go the other way
+ * and copy a prototype's value into the caller's variable.
  */
 #include "model/attributes/AbstractSpec.h"
 
+#include "graphics/PColor.h"
 #include "model/attributes/NodeDefaults.h"
 #include "model/attributes/NodeInheritance.h"
 #include "model/attributes/PDialog.h"
@@ -41,18 +44,51 @@
 
 bool InDocument(const Node* note) { return note && note->GetHypertext(); }
 
+// Whether the attribute is taken to hold a colour. Only the name is known here, so the name
+// decides: "Color" itself and every name that ends in it.
+bool IsColorName(std::string_view name)
+{
+    constexpr std::string_view suffix = "Color";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether two texts spell one colour, as "#FF0000" and "#ff0000" do, or "dark #FF0000" and
+// "dark #ff0000".
+bool SameColor(std::string_view a, std::string_view b)
+{
+    // The words are compared, not the modified colours: "pale" changes no colour, yet
+    // "pale #ff0000" is not the same value as "#ff0000".
+    if (PColor::GetColorModifier(a) != PColor::GetColorModifier(b))
+        return false;
+    const auto [foundA, colorA] = PColor::FromRGBAString(PColor::BaseColor(a));
+    const auto [foundB, colorB] = PColor::FromRGBAString(PColor::BaseColor(b));
+    // An unreadable text comes back black, so without the found flags "red" and "blue", names
+    // that only the document's colour table explains, would count as one colour.
+    return foundA && foundB && colorA == colorB;
+}
+
+// Whether the wanted text says the same as the inherited one: character for character, or
+// as a colour when the attribute holds one.
+bool SameValue(std::string_view name, std::string_view wanted, std::string_view inherited)
+{
+    return wanted == inherited || (IsColorName(name) && SameColor(wanted, inherited));
+}
+
 } // namespace
 
 void AbstractSpec::SetIfNotInherited(Node* note, std::string_view name, std::string_view text) const
 {
     NodeFacade facade(note);
-    if (text != InheritedText(note, name)) {
+    const std::string inherited = InheritedText(note, name);
+    if (!SameValue(name, text, inherited)) {
         facade.Set(name, text);
         return;
     }
     // With "red" both wanted and inherited, a note reading "blue" loses its own value, and one
-    // already reading "red" is not touched.
-    if (facade.GetString(name) != text)
+    // already reading "red" is not touched. The inherited text is the measure, not the wanted
+    // one: with "#FF0000" wanted and "#ff0000" inherited, a note reading "#ff0000" is left alone,
+    // and one with a third spelling of its own loses it and follows the prototype again.
+    if (facade.GetString(name) != inherited)
         facade.Remove(name);
 }
 
@@ -129,7 +165,8 @@
 void AbstractSpec::SetTextsIfNotInherited(Node* note, std::initializer_list<TextField> fields) const
 {
     // Each field passes through the virtual single write, so a subclass overriding that also
-    // changes the batch.
+    // changes the batch. The name goes along, and by it the single write tells a colour from
+    // other text.
     for (const auto& [name, text] : fields)
         SetIfNotInherited(note, name, text);
 }
@@ -140,6 +177,8 @@
         SetIfNotInherited(note, name, flag);
 }
 
+// The text as the prototype or the default spells it, colours included: SetIfNotInherited
+// needs that spelling to see whether the note already shows it.
 std::string AbstractSpec::InheritedText(const Node* note, std::string_view name) const
 {
     if (prototype)
